The audio tests do not cover two cases in which a source cannot sound: Play when every mixer channel is taken, and Play after a source with a working clip is given a path that is refused. Pin down that the source does not report itself as playing in either case, and that it plays normally once a channel is free or a good clip is set.

The tests around both places start from easy conditions. The test on disabling and destroying begins with one looping source that gets its channel at once. The refusal test begins with a component fresh from AddComponent, so the source has no clip before the first refused path arrives. A mistake in what happens to a clip the source already holds would therefore pass unnoticed there, and so would a mistake in how a source behaves when no channel is left for it.

Both outcomes are already promised by the engine's headers. AudioSystem has CHANNEL_COUNT channels, 32 today, and StartChannel gives -1 when none is free. SetClipPath returns false when a clip cannot be loaded, and the source then has no clip. I only need tests that hold the program to those promises, and I expect them to pass as things stand.

For the channel case I fill the system with looping sources. With the half-second tone played once, a slow machine could let the first sounds end before the last source starts, and a channel would be free again by accident. I use AudioSystem::CHANNEL_COUNT instead of writing 32, so the test still fills the system if the limit changes. With 32 channels, sources 1 to 32 must report IsPlaying as true, while source 33 must report false and PlayingCount must stay at 32. After the first source stops, the late one must still be silent, because its refused Play is not queued. A second Play must then succeed. The first source must keep reporting false at that point, which matters because both sources share the same tone and the late one probably takes the very channel that was freed. A check that ignored the channel's owner would get this wrong.

For the clip case I begin with MakeSource, which gives the source the tone, and then set "Sounds/broken". The call must return false, Clip() must be null, and Play must leave PlayingCount at 0. If the old clip were kept, IsPlaying would be true after Play, and the game would sound something nobody asked for. With a source that never had a clip, the same fault would still give false, so that starting point cannot reveal it. Setting "Sounds/tone" again must make the source playable, which shows that a refusal does no lasting harm.

I keep this as a separate test instead of extending MissingOrBrokenClipsAreRefused, since that one is about the kinds of refusal and depends on starting without a clip. I leave out a refused path given while the source is sounding, because the promise about having no clip does not say when the running sound ends. Neither new test sleeps, so they add little to the running time.

@@ -145,6 +145,29 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioTest, PlayWithoutAFreeChannelStaysSilent) {
+    // Looping sources do not end by themselves, so the channels stay taken however slow the machine.
+    AudioSource* first = MakeSource(true);
+    first->Play();
+    for (int i = 1; i < AudioSystem::CHANNEL_COUNT; ++i) {
+        AudioSource* source = MakeSource(true);
+        source->Play();
+        ASSERT_TRUE(source->IsPlaying());
+    }
+    AudioSource* late = MakeSource(true);
+    late->Play();
+    EXPECT_FALSE(late->IsPlaying());
+    EXPECT_EQ(audio->PlayingCount(), AudioSystem::CHANNEL_COUNT);
+
+    // The refused Play is not queued: a freed channel is used only when asked for again.
+    first->Stop();
+    EXPECT_FALSE(late->IsPlaying());
+    late->Play();
+    EXPECT_TRUE(late->IsPlaying());
+    // Both sources share one clip, so only the channel's owner tells them apart.
+    EXPECT_FALSE(first->IsPlaying());
+}
+
 TEST_F(AudioTest, DisablingOrDestroyingStopsTheSound) {
     AudioSource* a = MakeSource(true);
     a->Play();
@@ -172,6 +195,21 @@
     EXPECT_NEAR(AudioMixer::DecibelsToLinear(-20), 0.1f, 1e-6f);
 }
 
+TEST_F(AudioTest, RefusedClipReplacesTheOldOne) {
+    AudioSource* source = MakeSource();
+    ASSERT_NE(source->Clip(), nullptr);
+    // The clip the source had is dropped, so Play cannot sound the wrong one.
+    EXPECT_FALSE(source->SetClipPath("Sounds/broken"));
+    EXPECT_EQ(source->Clip(), nullptr);
+    source->Play();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(audio->PlayingCount(), 0);
+    // A refusal does no lasting harm: the next good path makes the source playable again.
+    EXPECT_TRUE(source->SetClipPath("Sounds/tone"));
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+}
+
 TEST_F(AudioTest, MissingOrBrokenClipsAreRefused) {
     auto* source = GameObject::CreateIn(*scene, "Speaker")->AddComponent<AudioSource>();
     // Three different refusals: no such file, a file that does not decode, and a path that leaves
